The Exec tests check how string escapes are undone when an unknown escape is refused, but not the lenient reading that follows GLib when it runs an entry. Entries written by others with a lone backslash before a space, dollar sign or quote depend on that reading, so a regression there would go unnoticed. The argument words of such entries are also untested. Please cover the lenient reading, on its own and through a parsed entry, check that Skylamp's own entries read the same both ways, and pin how Exec values split into words. Existing checks must stay.

The Exec key has two layers of escaping, and the string layer has two readers in `DesktopEntry`. `unescapeString` knows five escapes and gives no value for any other. `unescapeCommand` follows GLib where it runs an entry: an unknown backslash stays with the character after it, and a backslash at the end is dropped. The present `stringEscapes` slot calls only the first of these. The comment above the class also speaks of the escapes of string values as if there were one way to read them.

That gap matters because the lenient reader exists for entries that Skylamp did not write. A hand-written `Exec` line often has a single backslash before a space, which is shell habit rather than correct desktop entry syntax. The strict reader refuses such a value, while the lenient one passes the backslash on to the Exec parser, which treats it as quoting. If `unescapeCommand` started to drop that backslash, the path would fall apart into two words, and no row in `stringEscapes` would notice.

The value `/opt/My\ App/foo %U` shows the difference. `unescapeString` meets a backslash followed by a space and gives `std::nullopt`. `unescapeCommand` should return the text unchanged, and `programOfExec` should then give `/opt/My App/foo`. Today the strict table holds a refused quote, a refused semicolon and a refused trailing backslash, but no escaped space or dollar sign, and the lenient result is not stated for any of them.

The trailing backslash is the second example. For `abc\` the strict table expects a refusal, and I keep that row. The lenient reader should give `abc`, because the lone backslash is dropped. This is the one case where the lenient reader loses a character instead of keeping it, so it deserves a row of its own rather than being inferred from the others.

I considered adding a third column to the `stringEscapes` table. It would put both readings side by side, but every existing row would have to change, and half of the new cells would repeat the old ones. Instead, `stringEscapes` gets one more comparison: when the strict reader accepts a value, `unescapeCommand` must give the same text. The new `commandEscapes` table then holds only inputs on which the two readers differ, so each of its rows says something new.

One `commandEscapes` row combines both rules. The raw text is three backslashes and a quote. The first two backslashes are a known escape and become one, and the third stays with the quote after it, so the result is two backslashes and a quote. An implementation that looked only at the character before the quote, or that scanned from the right, would probably get this wrong while still passing the simpler rows.

The strict table also gains an escaped space and an escaped dollar sign, both refused. These are the two characters most likely to appear in careless entries, and they are quoting that belongs to the Exec layer. Having them refused in one table and kept in the other makes the contract readable from the tests alone. It also guards against somebody making the strict reader tolerant in order to fix an entry that the lenient reader already handles.

Static functions tested one by one do not prove that `commandValue` uses the right one. `programOfBadlyEscapedEntries` therefore builds a small entry in memory, parses it with `fromData`, and asks for `Exec` in both ways. `stringValue` must give nothing, `commandValue` must give a value, and `programOfExec` must find the expected program in it. I use `fromData` rather than the fixture because no file, program or environment is involved, so a temporary directory would add nothing.

Its rows cover an escaped space outside quotes, an escaped dollar sign inside double quotes, escaped quotes inside double quotes, and a backslash at the end of the line. For `"/opt/\$HOME/foo"` the lenient string layer leaves the backslash alone, and the Exec layer then removes it inside the double quotes, which gives `/opt/$HOME/foo`. For `/opt/foo\` the string layer drops the backslash before the Exec parser sees it, so the program is `/opt/foo`.

Entries that Skylamp writes itself must not depend on which reader is used. The round trip reads `Exec` with `stringValue` and goes on from there. One comparison with `commandValue` right after that read settles the question for each hostile path in its table. It should hold because the written form doubles its backslashes for the string layer, so no lone backslash remains for the lenient reader to treat differently. This is the property that keeps Skylamp's own entry and GLib in agreement about the program.

The word splitting is the other part that needs direct coverage. The round trip checks `execArguments` on values that hold a single program, and the table for entries written by others compares only the result of `programOfExec`. A fault in later words, such as a lost empty argument or a quote closed too early, need not show in the first word. `wordsOfEntriesWrittenByOthers` compares the whole list, so the order, number and text of the words are all pinned.

Field codes need care in that table. `execArguments` is documented to leave them as written, and it is `programOfExec` that reads `%%` as one percent sign. So `/opt/100%%/foo --bar=%% %U` must give three words with both `%%` pairs intact. I state this in a comment, because a reader could easily take the doubled sign for a mistake and correct the expectation, and that would move the decoding into the wrong function.

For badly quoted input the expected list is empty, and the slot compares `has_value()` with that before it compares the words. The two refused rows put the fault in an argument, not in the program, since a parser that stopped after the first word would accept them. I leave out a value of blanks only, because it is less obvious whether that means no value or an empty list. The same goes for an unquoted `#` at the start of a word, which GLib's shell parser treats as a comment.

The word lists use `QStringLiteral`, because the neighbouring plain literals become `QString` only through Qt Test's own stream operator, and that does not reach inside a `QStringList`. The class comment has to name both readers, since the old wording would leave the new slots unexplained. The expectations come from the documented behaviour of `DesktopEntry` and from the rules of `g_shell_parse_argv`, so running the tests against the present implementation is the remaining check. No production code has to move for any of this.

@@ -16,9 +16,11 @@
 // Pins the Exec key in both directions, through the static functions of DesktopEntry: writing a
 // path as a quoted value, refusing a path that has no such form, and taking the program out of a
 // value again. Two layers of escaping are in play, the quoting of the Exec key and, around it, the
-// escapes of string values, and separate tables hold them apart. Qt Test runs the slot ending in
-// _data first and then the slot of the same name once per row. The round trip joins the layers
-// through a real entry on disk.
+// escapes of string values, and separate tables hold them apart. The string layer has two readers:
+// unescapeString refuses an escape it does not know, and unescapeCommand keeps it, as GLib does
+// where it runs an entry. Qt Test runs the slot ending in _data first and then the slot of the same
+// name once per row. The round trip joins the layers through a real entry on disk, and
+// programOfBadlyEscapedEntries joins them through an entry in memory.
 class ExecQuotingTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +32,14 @@
     void hostilePathsRoundTrip();
     void programOfEntriesWrittenByOthers_data();
     void programOfEntriesWrittenByOthers();
+    void wordsOfEntriesWrittenByOthers_data();
+    void wordsOfEntriesWrittenByOthers();
     void stringEscapes_data();
     void stringEscapes();
+    void commandEscapes_data();
+    void commandEscapes();
+    void programOfBadlyEscapedEntries_data();
+    void programOfBadlyEscapedEntries();
 };
 
 void ExecQuotingTest::writtenForm_data()
@@ -152,6 +160,8 @@
     QVERIFY(entry);
     const auto exec = entry->stringValue(QStringLiteral("Exec"));
     QVERIFY(exec);
+    // The lenient reading, the one GLib uses to run the entry, gives the same text.
+    QCOMPARE(entry->commandValue(QStringLiteral("Exec")), exec);
     const auto words = DesktopEntry::execArguments(*exec);
     QVERIFY(words);
     // A space or quote that got out of the quoting would show as a second word.
@@ -221,6 +231,46 @@
         program.isEmpty() ? std::nullopt : std::optional<QString>(program));
 }
 
+void ExecQuotingTest::wordsOfEntriesWrittenByOthers_data()
+{
+    QTest::addColumn<QString>("exec"); // with the string escapes undone
+    QTest::addColumn<QStringList>("words"); // empty: badly quoted
+
+    // Field codes stay as written, and so does %%. Reading it as one percent sign is left to
+    // programOfExec.
+    QTest::newRow("field codes") << "/opt/100%%/foo --bar=%% %U"
+                                 << QStringList { QStringLiteral("/opt/100%%/foo"),
+                                        QStringLiteral("--bar=%%"), QStringLiteral("%U") };
+    QTest::newRow("runs of blanks") << "  foo \t --bar\t-x  "
+                                    << QStringList { QStringLiteral("foo"), QStringLiteral("--bar"),
+                                           QStringLiteral("-x") };
+    QTest::newRow("quoted arguments") << R"(foo "a b" 'c d' e\ f)"
+                                      << QStringList { QStringLiteral("foo"), QStringLiteral("a b"),
+                                             QStringLiteral("c d"), QStringLiteral("e f") };
+    // Quotes that touch do not end the word.
+    QTest::newRow("quotes joined in one word") << R"(foo --name="a b"'c d')"
+                                               << QStringList { QStringLiteral("foo"),
+                                                      QStringLiteral("--name=a bc d") };
+    QTest::newRow("empty argument") << R"(foo "" bar)"
+                                    << QStringList { QStringLiteral("foo"), QString(),
+                                           QStringLiteral("bar") };
+    // The fault lies behind the program, so a reader that stopped at the first word would miss it.
+    QTest::newRow("unterminated quote in an argument") << R"(foo "bar)"
+                                                       << QStringList();
+    QTest::newRow("trailing backslash in an argument") << R"(foo bar\)"
+                                                       << QStringList();
+}
+
+void ExecQuotingTest::wordsOfEntriesWrittenByOthers()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, words);
+    const auto result = DesktopEntry::execArguments(exec);
+    QCOMPARE(result.has_value(), !words.isEmpty());
+    if (result)
+        QCOMPARE(*result, words);
+}
+
 void ExecQuotingTest::stringEscapes_data()
 {
     QTest::addColumn<QString>("raw");
@@ -240,6 +290,10 @@
     // before a quote is malformed at this layer.
     QTest::newRow("escaped quote is not a string escape") << R"(\")"
                                                           << "<none>";
+    QTest::newRow("escaped space is not a string escape") << R"(\ )"
+                                                          << "<none>";
+    QTest::newRow("escaped dollar is not a string escape") << R"(\$)"
+                                                           << "<none>";
     QTest::newRow("escaped semicolon is not a string escape") << R"(\;)"
                                                               << "<none>";
     QTest::newRow("trailing backslash") << R"(abc\)"
@@ -252,6 +306,64 @@
     QFETCH(QString, value);
     QCOMPARE(DesktopEntry::unescapeString(raw),
         value == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(value));
+    // The two readers differ only over values that this one refuses.
+    if (value != QLatin1String("<none>"))
+        QCOMPARE(DesktopEntry::unescapeCommand(raw), value);
+}
+
+void ExecQuotingTest::commandEscapes_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("command");
+
+    // The backslash stays, as quoting for the Exec layer to undo.
+    QTest::newRow("escaped space") << R"(My\ App)"
+                                   << R"(My\ App)";
+    QTest::newRow("escaped dollar") << R"(\$HOME)"
+                                    << R"(\$HOME)";
+    QTest::newRow("escaped quote") << R"(\")"
+                                   << R"(\")";
+    // The first two backslashes become one, and the third stays with the quote.
+    QTest::newRow("backslash and escaped quote") << R"(\\\")"
+                                                 << R"(\\")";
+    QTest::newRow("trailing backslash") << R"(abc\)"
+                                        << "abc";
+}
+
+void ExecQuotingTest::commandEscapes()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, command);
+    QCOMPARE(DesktopEntry::unescapeCommand(raw), command);
+}
+
+void ExecQuotingTest::programOfBadlyEscapedEntries_data()
+{
+    QTest::addColumn<QString>("raw"); // as it stands in the file
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("escaped space") << R"(/opt/My\ App/foo %U)"
+                                   << "/opt/My App/foo";
+    QTest::newRow("escaped dollar") << R"("/opt/\$HOME/foo")"
+                                    << "/opt/$HOME/foo";
+    QTest::newRow("escaped quotes") << R"("/opt/My \"App\"/foo")"
+                                    << R"(/opt/My "App"/foo)";
+    QTest::newRow("trailing backslash") << R"(/opt/foo\)"
+                                        << "/opt/foo";
+}
+
+void ExecQuotingTest::programOfBadlyEscapedEntries()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, program);
+    const QByteArray data
+        = "[Desktop Entry]\nType=Application\nName=Foo\nExec=" + raw.toUtf8() + '\n';
+    const auto entry = DesktopEntry::fromData(data);
+    QVERIFY(entry);
+    QCOMPARE(entry->stringValue(QStringLiteral("Exec")), std::nullopt);
+    const auto command = entry->commandValue(QStringLiteral("Exec"));
+    QVERIFY(command);
+    QCOMPARE(DesktopEntry::programOfExec(*command), std::optional<QString>(program));
 }
 
 // Runs on QCoreApplication, so the tests need no display.
